In the poll pass over a large connection, every request job is set up field by field at each place that queues one. The check for a tag path that could not be built is written out before each Read Tag request. The loop that turns reply bytes into numeric array values, and the arithmetic that finds a segment's values, are repeated as well. A correction to any of these steps is easily made in one copy and missed in another. Please have each of them stated once, with requests, stored values, failure handling and log texts unchanged.

The pass works from a list of jobs in t_space, and three functions fill it: add_read_jobs, add_bits_job and add_item_jobs. Each one calls t_space.add(), receives a job with no descriptor set, and then assigns kind, seg, off and cnt on four separate lines. Nothing ties those assignments to the call. The jobs vector is reused between passes, so a field that someone forgets to set keeps the value of an older job, and neither the compiler nor a first run would show it.

The second repetition is the request itself. add_read_jobs, probe_array and add_bits_job each hold the same conditional: when plen is negative the length is -1, otherwise cip_build_read is called with casts of the path length and the count. The three copies differ only in the count, the fragmented flag and the target buffer. The byte offset is 0 in all three.

The third repetition is on the receiving side. probe_array and finish_array both compute the number of whole elements as (dn - 2) / size, cap it at the number asked for, and run a loop over cip_decode_numeric starting two bytes into the data. Both also work out where the segment's values begin by multiplying the segment number by LOGIX_MAX_SEGMENT_ELEMS. The final loop that calls driver_apply_array does that multiplication a third time.

None of this is wrong today, so the goal is to keep every result and leave one statement of each rule. The reply layout is the rule that matters most: a type word, then packed elements. If one copy of that arithmetic changed and the other did not, an array would decode differently depending on whether its type was already known, and that would be hard to trace from the database values.

For the job descriptor, I let add take kind, seg, off and cnt and fill them before it returns the pointer. The alternative is a default initializer on each member of job. That would not remove the stale values, because add hands out existing elements again without constructing them, and in a newly constructed job a forgotten field would silently be 0, which is a valid segment and a valid offset. Required parameters make the omission a compile error. The request length stays with the caller, because an item packet is built by cip_build_multi_read and a tag read is not.

The pointer that add returns keeps its present lifetime. It points into a vector that may be resized by the next add, so it is valid until then. Each of the three callers finishes its job before it adds another: add_read_jobs and add_item_jobs add one per loop step, and add_bits_job adds one altogether. Passing the fields as arguments does not alter that.

For the request I add a small function, build_read, which takes plen as a signed int and returns -1 when it is negative. I considered testing the path early and skipping the job instead, but that would change behaviour. Today a request that cannot be built still enters the list with len set to -1, and the later stages probably treat it as refused. Keeping the job and its -1 preserves that. In probe_array the following len < 0 test still catches the same case and writes the same message.

This also lets one line in add_read_jobs go. It sets plen to base_len < 0 ? -1 : base_len, but afterwards only the sign of a negative plen is examined, first by plen >= 0 and then by the length expression. Starting from base_len directly therefore gives the same outcome. For a base_len of -1, both versions skip the memcpy and the element segment, and both leave j->len at -1.

For decoding I add decode_elems, which takes the reply data, its length, the type, the wanted count and the destination, and returns how many elements it stored. It leaves the judgement about a short reply to the caller, because the two callers judge differently. probe_array treats a short answer as a failure only when st is 0, and otherwise queues the remaining elements through add_array_jobs. finish_array marks the segment failed whenever got is below j.cnt.

The size check needs some care. finish_array tests size > 0 in its condition before it divides, while probe_array divides directly, probably because unsupported types have left the function by then. I put the check inside decode_elems, so a type without a known size yields 0 elements and the division by zero is impossible for either caller. In finish_array that matches the present result, where got stays 0. The conditions on st, on dn being at least 2 and on the matching type word stay in finish_array, since eip_get16 needs the two bytes anyway.

Take a short reply in finish_array: a REAL segment with 4-byte elements, a job with off 100 and cnt 50, and 122 bytes of data with status 0. The present lines compute (122 - 2) / 4 = 30, store vals[100] to vals[129], mark the segment failed and zero vals[130] to vals[149]. With the new lines vals already points at element 100, decode_elems returns 30 and fills the same 30 slots, and std::fill clears from vals + 30 up to vals + 50, which are again elements 130 to 149.

On the building side, suppose per is 100 and n is 250, with from at 0. The loop in add_read_jobs queues three jobs with off 0, 100 and 200 and cnt 100, 100 and 50. The new call passes std::min(per, n - off) as the count, so the three descriptors are identical, and build_read receives j->cnt just as cip_build_read does now. For a bit segment the word count w_end - w0 is at most a few dozen, so passing it through an int before the cast to uint16_t loses nothing.

The value position becomes a member of the work space, seg_vals, next to the vector it indexes. It returns a plain pointer, as the three expressions do now. probe_array then no longer needs its vals local, because the destination is used only in the decode call. I leave the sizing of the vector alone, since the accessor only replaces the index arithmetic and relies on the same size as before.

Nothing outside this code has to follow. driver_poll.cpp calls driver_poll_group_large and a test calls driver_batch_size_large, and both keep their signatures. A useful test would run a pass against a simulated controller and pin four cases: an array spread over several requests, an array of unknown type whose first answer is partial, a reply shorter than asked, and a tag path that cannot be built. The stored values and qualities should be the same before and after.

@@ -33,9 +33,18 @@
     std::vector<double> vals;  // LOGIX_MAX_SEGMENT_ELEMS per array segment
     bool failed[LOGIX_MAX_ARRAY_SEGMENTS] = {};
     bool want[LOGIX_MAX_ARRAY_SEGMENTS] = {};
-    job *add() {
+    // First value of array segment si.
+    double *seg_vals(int si) { return &vals[(size_t)si * LOGIX_MAX_SEGMENT_ELEMS]; }
+    // The next job of the pass, valid until the following add; the caller
+    // builds its request (req and len).
+    job *add(job_kind kind, int seg, int off, int cnt) {
         if ((size_t)n_jobs >= jobs.size()) jobs.resize(jobs.size() + 16);
-        return &jobs[(size_t)n_jobs++];
+        job *j = &jobs[(size_t)n_jobs++];
+        j->kind = kind;
+        j->seg = seg;
+        j->off = off;
+        j->cnt = cnt;
+        return j;
     }
 };
 
@@ -70,27 +79,40 @@
     return std::max(1, (int)((budget - 4 - 2) / (size_t)size));
 }
 
+// Read Tag request (or Read Tag Fragmented from byte 0) of cnt elements.
+// A negative plen is a path that could not be built. Length or -1.
+int build_read(const uint8_t *path, int plen, int cnt, int fragmented, uint8_t *req, size_t cap) {
+    if (plen < 0) return -1;
+    return cip_build_read(path, (size_t)plen, (uint16_t)cnt, fragmented, 0, req, cap);
+}
+
+// Decodes the whole elements of Read Tag reply data (type word first, dn at
+// least 2) into out, at most cnt of them. Their number; 0 for a type whose
+// size is not known.
+int decode_elems(const uint8_t *d, size_t dn, uint16_t type, int cnt, double *out) {
+    int size = cip_type_size(type);
+    if (size <= 0) return 0;
+    int got = std::min(cnt, (int)((dn - 2) / (size_t)size));
+    for (int k = 0; k < got; ++k)
+        out[k] = cip_decode_numeric(d + 2 + (size_t)k * size, type);
+    return got;
+}
+
 // Read Tag jobs over elements from..n-1 of an array whose path without the
 // element is base; each asks for as many elements as one reply carries.
 void add_read_jobs(pass &p, job_kind kind, int si, const uint8_t *base, int base_len, int lowest,
                    int from, int n, int size) {
     int per = elems_per_reply(p.budget, size);
     for (int off = from; off < n; off += per) {
-        job *j = t_space.add();
-        j->kind = kind;
-        j->seg = si;
-        j->off = off;
-        j->cnt = std::min(per, n - off);
+        job *j = t_space.add(kind, si, off, std::min(per, n - off));
         uint8_t path[CIP_PATH_MAX];
-        int plen = base_len < 0 ? -1 : base_len;
+        int plen = base_len;
         if (plen >= 0) {
             memcpy(path, base, (size_t)base_len);
             plen =
                 cip_path_append_elem(path, (size_t)base_len, sizeof path, (uint32_t)(lowest + off));
         }
-        j->len = plen < 0 ? -1
-                          : cip_build_read(path, (size_t)plen, (uint16_t)j->cnt, 0, 0, j->req,
-                                           sizeof j->req);
+        j->len = build_read(path, plen, j->cnt, 0, j->req, sizeof j->req);
     }
 }
 
@@ -106,12 +128,10 @@
 // rest become ordinary jobs. 0, or -1 on transport failure.
 int probe_array(pass &p, int si, int n) {
     array_segment &seg = p.g->array_segments[si];
-    double *vals = &t_space.vals[(size_t)si * LOGIX_MAX_SEGMENT_ELEMS];
     uint8_t path[CIP_PATH_MAX];
     uint8_t req[CIP_PATH_MAX + 16];
     int plen = cip_build_tag_path(seg.name, (uint32_t)seg.lowest, 1, path, sizeof path);
-    int len =
-        plen < 0 ? -1 : cip_build_read(path, (size_t)plen, (uint16_t)n, 1, 0, req, sizeof req);
+    int len = build_read(path, plen, n, 1, req, sizeof req);
     if (len < 0) {
         log_err("read_real: ім'я '%s' задовге", seg.name);
         t_space.failed[si] = true;
@@ -139,10 +159,7 @@
         return 0;
     }
     seg.type = type;
-    int size = cip_type_size(type);
-    int got = std::min(n, (int)((dn - 2) / (size_t)size));
-    for (int k = 0; k < got; ++k)
-        vals[k] = cip_decode_numeric(d + 2 + (size_t)k * size, type);
+    int got = decode_elems(d, dn, type, n, t_space.seg_vals(si));
     if (got < n && st == 0) {
         t_space.failed[si] = true;  // the controller answered fewer than asked
         return 0;
@@ -155,16 +172,10 @@
     const array_segment &seg = p.g->array_segments[si];
     uint32_t w0 = (uint32_t)seg.lowest / 32;
     uint32_t w_end = ((uint32_t)seg.lowest + (uint32_t)n + 31) / 32;
-    job *j = t_space.add();
-    j->kind = JOB_BITS;
-    j->seg = si;
-    j->off = 0;
-    j->cnt = n;
+    job *j = t_space.add(JOB_BITS, si, 0, n);
     uint8_t path[CIP_PATH_MAX];
     int plen = cip_build_tag_path(seg.name, w0 * 32, w0 != 0, path, sizeof path);
-    j->len = plen < 0 ? -1
-                      : cip_build_read(path, (size_t)plen, (uint16_t)(w_end - w0), 0, 0, j->req,
-                                       sizeof j->req);
+    j->len = build_read(path, plen, (int)(w_end - w0), 0, j->req, sizeof j->req);
 }
 
 void add_general_jobs(pass &p, int si) {
@@ -180,11 +191,7 @@
     cip_multi_item mi[CIP_MSP_ITEMS_LARGE_MAX];
     for (int pos = 0; pos < nc;) {
         int k = driver_batch_size_large(p.g, p.cand, nc, pos, p.budget);
-        job *j = t_space.add();
-        j->kind = JOB_ITEMS;
-        j->seg = -1;
-        j->off = pos;
-        j->cnt = k;
+        job *j = t_space.add(JOB_ITEMS, -1, pos, k);
         for (int i = 0; i < k; ++i) {
             const logix_item &it = p.g->items[p.cand[pos + i]];
             mi[i] = cip_multi_item{it.path, (size_t)it.path_len, 1};
@@ -224,18 +231,13 @@
 
 void finish_array(pass &p, const job &j, int st, const uint8_t *d, size_t dn) {
     array_segment &seg = p.g->array_segments[j.seg];
-    double *vals = &t_space.vals[(size_t)j.seg * LOGIX_MAX_SEGMENT_ELEMS];
-    int size = cip_type_size(seg.type);
+    double *vals = t_space.seg_vals(j.seg) + j.off;
     int got = 0;
-    if (st == 0 && dn >= 2 && eip_get16(d) == seg.type && size > 0) {
-        got = std::min(j.cnt, (int)((dn - 2) / (size_t)size));
-        for (int k = 0; k < got; ++k)
-            vals[j.off + k] = cip_decode_numeric(d + 2 + (size_t)k * size, seg.type);
-    }
+    if (st == 0 && dn >= 2 && eip_get16(d) == seg.type)
+        got = decode_elems(d, dn, seg.type, j.cnt, vals);
     if (got < j.cnt) {
         t_space.failed[j.seg] = true;
-        for (int k = got; k < j.cnt; ++k)
-            vals[j.off + k] = 0;
+        std::fill(vals + got, vals + j.cnt, 0.0);
     }
 }
 
@@ -397,8 +399,7 @@
 
     for (int s = 0; s < g->array_segment_count; ++s) {
         if (!sp.want[s]) continue;
-        driver_apply_array(g, g->array_segments[s], &sp.vals[(size_t)s * LOGIX_MAX_SEGMENT_ELEMS],
-                           width[s], sp.failed[s], db, ts);
+        driver_apply_array(g, g->array_segments[s], sp.seg_vals(s), width[s], sp.failed[s], db, ts);
         if (sp.failed[s]) *refused = true;
     }
     return 0;
